The p6 tests check the record that p6_read fills, but not the ReadResult it returns, so a reader that reports the wrong reason for refusing a file, or the wrong count of data bytes, still passes. p6_header_found and p6_recognise are not exercised here at all. Cover the status and length for accepted, cut-short and wrongly marked files, including data blocks with missing or trailing bytes. Also cover what the two looking functions accept and refuse, the start of a BASIC tape included, and that they pass over nothing. Every existing check must stay.

The p6 reader answers in two ways: it fills an ImageRecord, and it returns a ReadResult with a status and a length. The present tests look only at the first. They go through read_bytes, which returns a long saying how many bytes the reader took, so the ReadResult is lost before a test can see it. The status is what tells a caller why a file is refused, and nothing here holds it in place.

The refusal test shows the gap most clearly. It runs six files through p6_read and expects SIZE to be 0 for each. Among them are an empty file, a file cut to 15 bytes and three files with one marker byte altered. ReadStatus has a separate value for each kind of failure, too_short and wrong_marker, yet the loop treats them alike. If the reader swapped the two, the loop would still pass.

Take good.substr(0, 15) as an example. Under the present lines, the only expectation is that record->SIZE equals 0. Under the new lines, the same file must also give ReadStatus::too_short with a length of 15, because read_result.h defines the length of a too_short result as the number of bytes the input held. The empty file must give too_short with a length of 0. Each of the three altered files must give wrong_marker. I do not check the length for wrong_marker, since read_result.h gives it no meaning there.

The sixth file in that loop is a different matter. Its header is valid and declares a size of 0, so SIZE is 0 because the file says so and not because the reader refuses it. Putting it in a table of refusal reasons would be misleading, so I move it out of the loop and keep its SIZE check exactly as strict. I leave its status unchecked: p6.h says when p6_read leaves SIZE at 0, but it does not spell out which status goes with a declared size of 0.

For accepted files, the length is the number of data bytes the input really held, at most SIZE. Three situations matter: the block is complete, the file continues after it, or the file ends inside it. The unaltered one-byte file covers the first, with a length of 1. The file ending in "abcTAIL" declares 3 bytes, so its length must be 3 and not 7. That catches a reader that counts everything left in the input.

The short block is the most useful of the three. The header declares 5 bytes and only "xy" follows. Today the test checks that SIZE stays 5 and that the data is "xy" followed by three zeros. From the record alone, a caller cannot tell those three zeros from zeros that were in the file, so the returned length is the one place where the shortage shows. The new expectation is ReadStatus::accepted with a length of 2. A reader that returned the declared size of 5 would pass the present checks and fail this one.

To get at the result, I use read_from, which file_fixture.h already declares. It runs any function taking a ByteSource on a temporary file and returns how many bytes that function took. A small helper in this file can therefore call p6_read inside a lambda and keep what it returns. Changing read_bytes to return a ReadResult would be the other route, but it belongs to the shared fixture, and its byte count is what the check on stopped relies on. Building a source with source_from_memory would also work, but it would move these cases away from the file descriptor path that the fixture uses on purpose.

ReadResult has no default constructor, so the helpers must start with some value. I choose ReadStatus::bad_hex, a status read_result.h reserves for Intel HEX. If the lambda somehow did not run, every check for a p6 status would fail instead of passing by accident.

The two functions that look without reading, p6_header_found and p6_recognise, share one signature, RecogniseFunction, so one helper serves both. Since p6.h promises for each that it passes over nothing, the helper checks that read_from returns 0 on every call. This matters because a file is recognised first and then read from the same source. A recogniser that consumed bytes would leave the reader starting in the wrong place.

The two functions differ in what they accept, and the tests should show that difference. p6_header_found needs only 16 bytes with three 0xD3 at the start, so a bare header that declares 0 bytes is enough for it. p6_recognise also wants a declared data block, so it must accept a header declaring 1 byte and refuse the same header declaring 0. For that refusal I only require a status other than accepted, since p6.h does not name the reason, and a test should not settle more than the header states.

The BASIC tape case has a boundary worth testing from both sides. Three marker bytes, one attribute byte and three 16-bit fields make ten bytes, so an attribute of 0xD3 with all three fields at 0xD3D3 produces exactly the ten 0xD3 bytes in question. p6_recognise must answer basic_tape there. Changing the execution address to 0xD2D3 alters only its high byte, which is stored last, so nine 0xD3 bytes remain and the file must be accepted as p6. A recogniser that stopped comparing one byte early would fail the second check.

Around these cases, little else has to move. The opening comment should mention the two looking functions, and the headers that declare RecogniseFunction and ReadStatus should be included directly now that this file names those types itself. The expectations rest on what p6.h and read_result.h state, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Builds p6 files with p6_header, reads them through p6_read and checks the record, then writes
  * records back and compares the header with one built the same way. Because p6_header puts its
  * bytes together by itself, a wrong byte order in the code under test cannot cancel out between
- * reader and writer. The last test carries one name from a p6 file into both p6 and mzt headers.
+ * reader and writer. The files that p6_header_found and p6_recognise look at are built the same
+ * way. The last test carries one name from a p6 file into both p6 and mzt headers.
  */
 #include "formats/p6.h"
 
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
+#include "formats/format_table.h"
 #include "formats/mzt.h"
+#include "formats/read_result.h"
 
 namespace {
 
@@ -26,6 +29,48 @@
   return header + name;
 }
 
+// What p6_read returns for `file`. Both helpers start from bad_hex, which no p6 function reports.
+ReadResult p6_read_result(const Bytes& file, ImageRecord& record) {
+  ReadResult result(ReadStatus::bad_hex, 0);
+  read_from(file, [&](ByteSource& input) { result = p6_read(input, record); });
+  return result;
+}
+
+// What `look` returns for `file`; it must leave every byte for the reader that comes after it.
+ReadResult look_at(RecogniseFunction look, const Bytes& file) {
+  ReadResult result(ReadStatus::bad_hex, 0);
+  EXPECT_EQ(0, read_from(file, [&](ByteSource& input) { result = look(input); }));
+  return result;
+}
+
+TEST(P6HeaderFound, NeedsSixteenBytesAndTheMarker) {
+  // A bare header is enough, even one that declares no data.
+  const Bytes header = p6_header(0x01, 0, 0, 0, "ABCDEF");
+  EXPECT_EQ(ReadStatus::accepted, look_at(p6_header_found, header).status);
+  const ReadResult cut = look_at(p6_header_found, header.substr(0, 15));
+  EXPECT_EQ(ReadStatus::too_short, cut.status);
+  EXPECT_EQ(15u, cut.length);
+  for (std::size_t at = 0; at < kP6MarkerLength; ++at) {
+    Bytes altered = header;
+    altered[at] = '\xD2';
+    EXPECT_EQ(ReadStatus::wrong_marker, look_at(p6_header_found, altered).status) << "byte " << at;
+  }
+}
+
+TEST(P6Recognise, WantsADeclaredDataBlock) {
+  EXPECT_EQ(ReadStatus::accepted, look_at(p6_recognise, p6_header(0x01, 1, 0, 0, "ABCDEF") + "x").status);
+  EXPECT_NE(ReadStatus::accepted, look_at(p6_recognise, p6_header(0x01, 0, 0, 0, "ABCDEF") + "x").status);
+}
+
+TEST(P6Recognise, TellsABasicTapeByTenMarkerBytes) {
+  // The marker, the attribute and the three fields are ten bytes, here all 0xD3.
+  const Bytes tape = p6_header(0xD3, 0xD3D3, 0xD3D3, 0xD3D3, "ABCDEF") + "x";
+  EXPECT_EQ(ReadStatus::basic_tape, look_at(p6_recognise, tape).status);
+  // The high byte of the last field is the tenth; with another value there, nine are left.
+  const Bytes nine = p6_header(0xD3, 0xD3D3, 0xD3D3, 0xD2D3, "ABCDEF") + "x";
+  EXPECT_EQ(ReadStatus::accepted, look_at(p6_recognise, nine).status);
+}
+
 TEST(P6Read, TakesTheFieldsLowByteFirst) {
   auto record = stale_record();
   const long stopped = read_bytes(p6_read, p6_header(0x01, 3, 0x1200, 0x1234, "GAME  ") + "abcTAIL", *record);
@@ -38,6 +83,10 @@
   // Of the seven bytes after the header only "abc" is the block; "TAIL" must stay unread in the
   // input.
   EXPECT_EQ(16 + 3, stopped);
+  // The reported length is that of the block, so "TAIL" must not count.
+  const ReadResult result = p6_read_result(p6_header(0x01, 3, 0x1200, 0x1234, "GAME  ") + "abcTAIL", *record);
+  EXPECT_EQ(ReadStatus::accepted, result.status);
+  EXPECT_EQ(3u, result.length);
 }
 
 TEST(P6Read, LeavesSizeZeroForShortFilesAndWrongMarkers) {
@@ -46,18 +95,35 @@
   wrong_byte0[0] = '\xD2';
   wrong_byte1[1] = '\x00';
   wrong_byte2[2] = '\xFF';
-  // The last file has a valid header: its SIZE is 0 because it declares 0, although an "x"
-  // follows.
-  const Bytes refused[] = {"",          good.substr(0, 15), wrong_byte0,
-                           wrong_byte1, wrong_byte2,        p6_header(0x01, 0, 0, 0, "ABCDEF") + "x"};
-  for (const Bytes& file : refused) {
+  struct Case {
+    Bytes file;
+    ReadStatus status;
+  };
+  const Case refused[] = {
+      {"", ReadStatus::too_short},
+      {good.substr(0, 15), ReadStatus::too_short},
+      {wrong_byte0, ReadStatus::wrong_marker},
+      {wrong_byte1, ReadStatus::wrong_marker},
+      {wrong_byte2, ReadStatus::wrong_marker},
+  };
+  for (const Case& c : refused) {
     auto record = stale_record();
-    read_bytes(p6_read, file, *record);
-    EXPECT_EQ(0, record->SIZE) << file.size() << " bytes";
+    const ReadResult result = p6_read_result(c.file, *record);
+    EXPECT_EQ(0, record->SIZE) << c.file.size() << " bytes";
+    EXPECT_EQ(c.status, result.status) << c.file.size() << " bytes";
+    if (c.status == ReadStatus::too_short) {
+      EXPECT_EQ(c.file.size(), result.length);
+    }
   }
+  // This header is valid: SIZE is 0 because it declares 0, although an "x" follows.
+  auto empty = stale_record();
+  read_bytes(p6_read, p6_header(0x01, 0, 0, 0, "ABCDEF") + "x", *empty);
+  EXPECT_EQ(0, empty->SIZE);
   auto record = stale_record();
-  read_bytes(p6_read, good, *record);
+  const ReadResult result = p6_read_result(good, *record);
   EXPECT_EQ(1, record->SIZE) << "the unaltered file must be accepted";
+  EXPECT_EQ(ReadStatus::accepted, result.status);
+  EXPECT_EQ(1u, result.length);
 }
 
 TEST(P6Read, NameRunsToTheFirstNulAndKeepsTrailingSpaces) {
@@ -80,8 +146,10 @@
 
 TEST(P6Read, FillsMissingDataBytesWithZeros) {
   auto record = stale_record();
-  read_bytes(p6_read, p6_header(0x01, 5, 0x1200, 0x1200, "AB    ") + "xy", *record);
+  const ReadResult result = p6_read_result(p6_header(0x01, 5, 0x1200, 0x1200, "AB    ") + "xy", *record);
   EXPECT_EQ(5, record->SIZE) << "the declared size stands";
+  EXPECT_EQ(ReadStatus::accepted, result.status);
+  EXPECT_EQ(2u, result.length) << "only the length tells that bytes are missing";
   // Two bytes come from the file and three are filled in; the record's stale bytes must not show
   // through.
   EXPECT_EQ(Bytes("xy\0\0\0", 5), data_of(*record));
